The decimal-comma test for the user agent leaves the comma locale installed process-wide if building the header text throws. Later tests in the same process could then fail for unrelated reasons. The previous locale should come back however the test ends.

scaleIgnoresTheProcessLocale installs a locale with DecimalComma through std::locale::global, builds the header text, and then calls std::locale::global(previous) as an ordinary statement. That restore only runs if stringValue() returns. GoogleTest catches exceptions from a test body by default, marks the test as failed and carries on with the next one. An exception between the two calls would therefore leave the comma locale active for the remaining tests, and one real failure could turn into several misleading ones.

The restore belongs in a destructor, because a destructor runs on normal return and during stack unwinding alike. A try/catch that restores and rethrows would need the restore call twice. A fixture with TearDown would also work, but only this test needs a changed locale, so a small guard class next to DecimalComma is the lighter choice. std::locale::global already returns the locale it replaces, so the guard can install the new one and save the old one in its member initialiser. I delete its copy operations, since a copy would restore the locale a second time.

Suppose the previous locale is the classic one and stringValue() throws. At present, a later test that writes 1.5 to a new std::ostringstream gets "1,5". With the guard, it gets "1.5", because the classic locale is back before the next test starts. When nothing throws, the text for example must still end with "Scale: 1.0)", exactly as now.

One detail does shift: the expectation now runs while the comma locale is still installed, because the guard lives until the end of the test body. That is harmless, since ends_with compares characters and the failure message streams a plain string. The existing assertion still pins down the behaviour that matters, so I keep it unchanged. A separate test for the guard seems excessive for a helper that holds one saved value.

@@ -85,13 +85,28 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Installs a process-wide locale and puts the previous one back at the end of the scope, even after an exception.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale)
+        : m_previous(std::locale::global(locale))
+    {
+    }
+    ~ScopedGlobalLocale() { std::locale::global(m_previous); }
+
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale m_previous;
+};
+
 } // namespace
 
 TEST(UserAgent, scaleIgnoresTheProcessLocale)
 {
     // A decimal comma installed process-wide does not reach the header.
-    auto previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    ScopedGlobalLocale decimalComma(std::locale(std::locale::classic(), new DecimalComma));
     auto text = UserAgent(UserAgent::Kind::linuxDesktop, example).stringValue();
-    std::locale::global(previous);
     EXPECT_TRUE(text.ends_with("Scale: 1.0)")) << text;
 }
